The watched-folder tests follow files as they arrive, but never as they go away. No case removes a file that the host already has in its catalogue, puts a different movie back under the same name, or takes away a file that is still being recorded. A browser that kept stale movies would pass as things stand, and a host would go on offering media that is no longer on disk. Please cover these situations through the loaded plug-in, including that a neighbouring movie is left alone, and keep the present checks as they are.

The watched-folder cases look at one half of a file's life. They bring media in and check what the host learns, and the slow-writing case follows one file from recording to complete. That case ends by expecting catalogue.deleted to be empty. Nothing takes a catalogued file off the disk, so the step from "the host has it" to "the host must forget it" has no check.

That step is part of the browser's stated job. GenericBrowse is described as turning vanished or unparsable files into deletions, and its Rescan leaves vanished files to the folder watcher. The deletions that the arrival case expects are for files that are still on disk and that the browser gave up on. A watcher that missed disappearances altogether would therefore pass.

I want two new cases. In the first, two good movies arrive, one of them is removed, and a different movie then comes back under the removed name. In the second, a file disappears while the host still has it as recording. Both run through Host and the loaded plug-in. Calling DelMovieClip on a GenericBrowse directly would be shorter, but it would bypass the watcher, and the watcher is the part that has to notice the loss.

The first case uses movies of different length on purpose. The first movie lasts 2 seconds at 25 frames a second, which is 50 frames, and the second lasts 1 second, which is 25 frames. If the browser reported the old parse again after the return, the host would hold 50 where ffprobe counts 25. With two identical movies that mistake could not be seen. I compare with probedFrames and not with literals, as the slow-writing case already does.

The second movie in the folder is a control. It lies in a sub-folder as sub\kept.mov and is never touched. After the removal the deleted names must be exactly clip.mov, and the neighbour must still be complete. After the return it must still have the first movie's length. A browser that answered one loss by dropping the whole folder would fail there.

Timing needs some care. A host visit may collect deletions and additions together, so a late second report of an arrival could follow the removal and put the name back. I therefore let the host make a few more visits before the file is removed, and again after the deletion has come. The arrival case already has such a loop, five visits of at most 100 ms each, for reports that should not come. I move that loop into Host as settle(), so the old case and the new ones wait in the same way.

Between the removal and the return I clear catalogue.deleted. The set only gathers names, so clip.mov would otherwise stay in it for the rest of the test. Once it is cleared, the last expectation says something definite: bringing the second movie in causes no deletion of its own.

The vanishing recording needs a file that is caught half written. The code for that exists today, but only as local variables and a lambda inside the slow-writing case: an open descriptor, a count of written bytes, writeSome and the growth loop. Copying some twenty lines of it into a second test would leave two loops with the same subtle stop condition. I prefer a small GrowingFile class that owns the descriptor, with growUntilReported() for the loop and finish() for the rest of the bytes.

The loop keeps its three ends: the host has the name, 60 seconds have passed, or 64 bytes or fewer are left. Take a file of 1000 bytes that is never reported. The present loop starts with 64 bytes written and stops at 960, because 960 plus 64 is not below 1000. The new loop starts at 0 and also stops at 960, so 40 bytes remain and the loop cannot complete the file by itself.

One detail does shift. Today 64 bytes are written before the loop and another 64 inside it, so 128 bytes are on disk at the first visit. In the class the loop does all the writing, and the first visit sees 64 bytes. The slow-writing case asks for recording with duration 0 while the file grows and for the full length afterwards, and neither depends on that difference. All of its expectations stay. The class also closes the descriptor when an assertion ends the test early, where the present code would leave it open.

In the vanishing case I remove the file while the descriptor is still open. Closing it first would hand the browser a finished but truncated movie, and the deletion could then come from a failed parse and not from the loss. Removing the name first keeps the cause clear, and Linux allows it while a writer holds the file. The test then waits for slow.mov among the deleted names, makes the extra visits, and expects the added movies to be empty. A record test that is still running for the file must not bring it back.

The slow-writing case waits with a lambda that finds the name and tests m_recording. Both the arrival and the return need the same condition, so it becomes isComplete(). Waiting for mere presence would not be enough, since a file may probably be reported as recording first, with a duration that is not final. The ffmpeg arguments for a silent H.264 movie are needed three more times, with varying length, so they go into silentMovie(). The slow-writing case calls it with the same size, rate, length and codec options as now.

I considered a case that moves a file into a sub-folder as well. It is a disappearance and an arrival at once, and the first new case already pins both down, so it would mostly add running time. I also leave deletion requested by the host out of this. It goes through deleteMovie and concerns which files are erased, which is a different question from what the watcher notices.

What remains an assumption is the pace of the watcher. Its polling delays are probably among those that the fixture scales down, since arrivals are expected within the same 60 seconds that visitUntil allows. The new waits use that limit too and print the catalogue's names on a time-out, so a failure shows which report is missing. The opening comment of the file speaks only of arrivals, so it gains the other half.

@@ -1,6 +1,7 @@
 // A host browsing a watched folder through the loaded plug-in: media files
 // made by ffmpeg arrive and become catalogue movies with the duration and
-// start timecode ffprobe reads in them.
+// start timecode ffprobe reads in them, and leave the catalogue again when
+// their files vanish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -171,10 +172,68 @@
         return true;
     }
 
+    // Five more visits, for reports that come late or should not come at all.
+    void settle(Catalogue& catalogue) {
+        for (int n = 0; n < 5; ++n) visit(catalogue, std::chrono::milliseconds(100));
+    }
+
 private:
     CSrvrParam m_record;
     SrvrBrowse* m_browser = nullptr;
     bool m_started = false;
+};
+
+// Whether the host has the movie and no longer as recording.
+bool isComplete(const Catalogue& catalogue, const std::wstring& name) {
+    const auto found = catalogue.added.find(name);
+    return found != catalogue.added.end() && !found->second->m_recording;
+}
+
+// A file written piece by piece under its final name, as a recorder writes it. The descriptor
+// stays open until finish() or the end of the object.
+class GrowingFile {
+public:
+    GrowingFile(const fs::path& target, const std::string& bytes)
+        : m_file(::open(target.c_str(), O_WRONLY | O_CREAT, 0644)), m_bytes(bytes) {}
+    ~GrowingFile() { close(); }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+
+    // Ends when the host has the file, when time is up, or when 64 bytes or fewer are left. The
+    // last condition leaves at least one byte unwritten, so the loop cannot complete the file by
+    // itself.
+    void growUntilReported(Host& host, Catalogue& catalogue, const std::wstring& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!catalogue.added.count(name) && std::chrono::steady_clock::now() < deadline &&
+               m_written + 64 < m_bytes.size()) {
+            writeSome(64);
+            host.visit(catalogue, std::chrono::milliseconds(10));
+        }
+    }
+
+    // Writes all the rest and closes the file.
+    void finish() {
+        writeSome(m_bytes.size());
+        close();
+    }
+
+private:
+    void writeSome(std::size_t count) {
+        // Clamping to what is left lets finish() ask for the whole size.
+        count = std::min(count, m_bytes.size() - m_written);
+        ASSERT_EQ(::write(m_file, m_bytes.data() + m_written, count), static_cast<ssize_t>(count));
+        m_written += count;
+    }
+    void close() {
+        if (m_file >= 0) ::close(m_file);
+        m_file = -1;
+    }
+
+    int m_file;
+    std::string m_bytes;
+    std::size_t m_written = 0;
 };
 
 // Copies under a hidden temporary name, such as .clip.mov.part, and renames it within the same
@@ -192,6 +251,13 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An H.264 movie without sound, at 25 frames a second.
+fs::path silentMovie(const fs::path& file, const std::string& seconds) {
+    return ffmpegMake(ffmpegPattern("320x240", "25", seconds) +
+                          std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                      file);
 }
 
 const std::vector<std::string> kTone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
@@ -276,7 +342,7 @@
         return c.added.size() >= expected.size() && c.deleted.size() >= 2;
     })) << names(catalogue);
     // Once more, for anything that should not come.
-    for (int n = 0; n < 5; ++n) host.visit(catalogue, std::chrono::milliseconds(100));
+    host.settle(catalogue);
 
     std::set<std::wstring> addedNames;
     for (const auto& [name, movie] : catalogue.added) addedNames.insert(name);
@@ -320,53 +386,89 @@
 TEST_F(WatchedFolder, ASlowlyWrittenFileIsRecordingThenComplete) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe");
     const fs::path made = halvex::test::freshDir("made");
-    const fs::path mov =
-        ffmpegMake(ffmpegPattern("320x240", "25", "2") +
-                       std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                   made / "slow.mov");
+    const fs::path mov = silentMovie(made / "slow.mov", "2");
     const std::string bytes = halvex::test::readFile(mov);
     const fs::path watched = halvex::test::freshDir("watched");
     Host host(watched);
     ASSERT_TRUE(host.started());
 
-    const int file = ::open((watched / "slow.mov").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    std::size_t written = 0;
-    const auto writeSome = [&](std::size_t count) {
-        // Clamping to what is left lets the later writeSome(bytes.size()) mean "all the rest".
-        count = std::min(count, bytes.size() - written);
-        ASSERT_EQ(::write(file, bytes.data() + written, count), static_cast<ssize_t>(count));
-        written += count;
-    };
-    writeSome(64);
+    GrowingFile file(watched / "slow.mov", bytes);
+    ASSERT_TRUE(file.isOpen());
     Catalogue catalogue;
     // The file keeps growing until the host has it as recording.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends when the host has the file, when time is up, or when 64 bytes or fewer are left. The
-    // last condition leaves at least one byte unwritten, so the loop cannot complete the file by
-    // itself.
-    while (!catalogue.added.count(L"slow.mov") && std::chrono::steady_clock::now() < deadline &&
-           written + 64 < bytes.size()) {
-        writeSome(64);
-        host.visit(catalogue, std::chrono::milliseconds(10));
-    }
+    file.growUntilReported(host, catalogue, L"slow.mov");
     // Has to stop the test on failure: operator[] below would insert a null movie and the test
     // would dereference it.
     ASSERT_TRUE(catalogue.added.count(L"slow.mov"));
     EXPECT_TRUE(catalogue.added[L"slow.mov"]->m_recording);
     EXPECT_EQ(catalogue.added[L"slow.mov"]->m_duration, 0);
-    writeSome(bytes.size());
-    ::close(file);
+    file.finish();
 
     // The finished file comes as a second report under the same name, which replaces the recording
     // one in the catalogue.
-    ASSERT_TRUE(host.visitUntil(catalogue, [](const Catalogue& c) {
-        const auto found = c.added.find(L"slow.mov");
-        return found != c.added.end() && !found->second->m_recording;
-    }));
+    ASSERT_TRUE(host.visitUntil(catalogue, [](const Catalogue& c) { return isComplete(c, L"slow.mov"); }));
     EXPECT_EQ(catalogue.added[L"slow.mov"]->m_duration, probedFrames(mov));
     // Going from recording to complete must not pass through a deletion.
     EXPECT_TRUE(catalogue.deleted.empty());
+}
+
+// The movie that comes back has another length, so a stale report of the first one would show.
+TEST_F(WatchedFolder, ARemovedFileIsDeletedAndItsNameCanReturnWithAnotherMovie) {
+    HALVEX_NEED_TOOLS("ffmpeg", "ffprobe");
+    const fs::path made = halvex::test::freshDir("made");
+    const fs::path first = silentMovie(made / "first.mov", "2");
+    const fs::path second = silentMovie(made / "second.mov", "1");
+    const fs::path watched = halvex::test::freshDir("watched");
+    Host host(watched);
+    ASSERT_TRUE(host.started());
+    arrive(first, watched / "clip.mov");
+    arrive(first, watched / "sub" / "kept.mov");
+    Catalogue catalogue;
+    ASSERT_TRUE(host.visitUntil(catalogue, [](const Catalogue& c) {
+        return isComplete(c, L"clip.mov") && isComplete(c, L"sub\\kept.mov");
+    })) << names(catalogue);
+    // Collects what is still due for the arrivals, so that it cannot follow the deletion.
+    host.settle(catalogue);
+    EXPECT_TRUE(catalogue.deleted.empty());
+
+    fs::remove(watched / "clip.mov");
+    ASSERT_TRUE(host.visitUntil(catalogue, [](const Catalogue& c) { return c.deleted.count(L"clip.mov") > 0; }))
+        << names(catalogue);
+    host.settle(catalogue);
+    EXPECT_EQ(catalogue.deleted, (std::set<std::wstring>{L"clip.mov"}));
+    EXPECT_FALSE(catalogue.added.count(L"clip.mov"));
+    ASSERT_TRUE(isComplete(catalogue, L"sub\\kept.mov"));
+
+    catalogue.deleted.clear();
+    arrive(second, watched / "clip.mov");
+    ASSERT_TRUE(host.visitUntil(catalogue, [](const Catalogue& c) { return isComplete(c, L"clip.mov"); }))
+        << names(catalogue);
+    EXPECT_EQ(catalogue.added[L"clip.mov"]->m_duration, probedFrames(second));
+    EXPECT_TRUE(catalogue.deleted.empty());
+    ASSERT_TRUE(isComplete(catalogue, L"sub\\kept.mov"));
+    EXPECT_EQ(catalogue.added[L"sub\\kept.mov"]->m_duration, probedFrames(first));
+}
+
+TEST_F(WatchedFolder, ARecordingWhoseFileVanishesIsDeleted) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path mov = silentMovie(halvex::test::freshDir("made") / "slow.mov", "2");
+    const fs::path watched = halvex::test::freshDir("watched");
+    Host host(watched);
+    ASSERT_TRUE(host.started());
+    GrowingFile file(watched / "slow.mov", halvex::test::readFile(mov));
+    ASSERT_TRUE(file.isOpen());
+    Catalogue catalogue;
+    file.growUntilReported(host, catalogue, L"slow.mov");
+    ASSERT_TRUE(catalogue.added.count(L"slow.mov"));
+    EXPECT_TRUE(catalogue.added[L"slow.mov"]->m_recording);
+
+    // Removed while still open for writing: closed first, it would be a finished file that does
+    // not parse.
+    fs::remove(watched / "slow.mov");
+    ASSERT_TRUE(host.visitUntil(catalogue, [](const Catalogue& c) { return c.deleted.count(L"slow.mov") > 0; }))
+        << names(catalogue);
+    host.settle(catalogue);
+    EXPECT_TRUE(catalogue.added.empty()) << names(catalogue);
 }
 
 TEST(BrowseParse, AProgramStreamWithTwoAudioStreamsGivesThreeTracksOfOneLength) {
